When the database's version number cannot be read, for example because the file is not a database, the storage code carries on as if the version were 0. Opening for reading then reports a misleading version mismatch, and the upgrade treats the file as an old one. Both should stop and report why the read failed, while a database really at version 0 behaves as before.

Both openForReading() and upgrade() start with `version = 0` and overwrite it only when `PRAGMA user_version` prepares and steps to a row. If either call fails, nothing records the failure: the statement is finalized and `version` still holds 0. But 0 is also a legitimate answer, because SQLite reports it for a database whose version has never been set. The code therefore cannot tell "this file says 0" from "this file said nothing".

In openForReading() the result is a wrong explanation. SQLite opens files lazily, so a plain text file can get past the open call and fail only at this first real read. Today `version` stays 0, differs from `SchemaVersion`, and the error reads "the database is of version 0, not" followed by the expected number. An operator would go looking for an upgrade problem when the path is simply wrong. A lock that outlasts the 2000 ms busy timeout gives the same misleading text. The server passes its error string straight into this function, so that text is the explanation it gets. With the new code the same text file makes the read fail, and the caller receives SQLite's own reason, which should be that the file is not a database.

In upgrade() a wrong 0 matters more, although it should be rarer, since other statements have probably run on the connection by then. The check `version > SchemaVersion` exists to refuse files from a newer server. Suppose a file is one version ahead and the read fails: the comparison sees 0, the check passes, and the upgrade proceeds on a file it should have refused. With the new code the function returns false before that comparison, and the failure is left in `m_lastError`, which is also where the newer-version refusal puts its text.

I considered starting `version` at -1 as a marker. In openForReading() that would only change the wrong number in the message, and in upgrade() -1 would still pass the greater-than check. A separate `versionRead` flag states the condition directly and leaves 0 with its ordinary meaning. I keep the read in place in both functions because they end differently: one has to fill `*error` and close the connection, the other only returns false. The order matters too: fail() presumably takes its message from the connection, so it has to run before the statement is finalized and before close().

A successful read follows the same path as now, including a true 0: an empty file opened for reading still gets the version mismatch message, and upgrade() still accepts it as an old store. A test should write some ordinary text to a file, call openForReading() on it, and check that it returns false with a non-empty error that does not mention version 0. A second case with an empty file should pin the existing mismatch message, so the two situations stay distinct. The failure in upgrade() is harder to provoke from outside, so I would rely on review there.

@@ -298,10 +298,20 @@
     sqlite3_busy_timeout(m_db, 2000);
     int version = 0;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
+    const bool versionRead =
+        sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW;
+    // A version that cannot be read is not version 0: the file may be no database at all.
+    if (versionRead)
         version = sqlite3_column_int(s, 0);
+    else
+        fail("read the version");
     sqlite3_finalize(s);
+    if (!versionRead) {
+        *error = m_lastError;
+        close();
+        return false;
+    }
     if (version != SchemaVersion) {
         *error =
             QStringLiteral("the database is of version %1, not %2").arg(version).arg(SchemaVersion);
@@ -333,10 +343,17 @@
 bool SqliteStorage::upgrade() {
     int version = 0;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
+    const bool versionRead =
+        sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW;
+    // Taken for 0, an unreadable version would let a newer database pass for an old one.
+    if (versionRead)
         version = sqlite3_column_int(s, 0);
+    else
+        fail("read the version");
     sqlite3_finalize(s);
+    if (!versionRead)
+        return false;
     if (version > SchemaVersion) {
         m_lastError = QStringLiteral("the database is of a newer version (%1) than this server "
                                      "knows (%2)")
